The VorbisTag tests leave several documented results unchecked. The sample rate, channels, bits per sample, total samples and MD5 from the stream info are not compared with anything. A vendor string is checked only when it is empty. The size limit on a comment's name is not tested separately from the limit on its value. The length text is not tested where hours first appear, nor with a sample count above 32 bits. Please cover these cases, so that a regression in them fails a test, and have failed comment checks report the room as well as the index.

The tests exercise VorbisTag mostly through convenient values, so some wrong readers would still pass. I want inputs for which a plausible mistake gives a different answer. The contract I work from is the one VorbisTag declares: a name must be shorter than the room, the value together with its "=" must also be shorter than the room, hours appear in the length text from one hour on, and the total sample count is 36 bits wide.

In the comment table, the tight rooms are tried on comment 0, "ab=cd". At room 4 it succeeds, and at room 3 it fails because "=cd" is three bytes long. The name "ab" is two bytes and still fits at 3, so the value side alone causes that failure. The present explanation says that both parts are "not under 3", which is wrong for "ab". If getComment dropped its name check, the cases in the table would still pass.

The comments already in the file are enough to separate the two limits. For "name=", the name is four bytes and the value side is only "=", so room 5 must succeed and room 4 must fail because of the name. For "=value", the name is empty and the value side is six bytes, so room 7 must succeed and room 6 must fail. With these pairs, three indexes appear with several rooms, and a failed string check that prints only c.index does not identify its case. I therefore print the index and room there, as the check on the return value already does.

The length table goes from ten seconds straight to 3725 seconds, so it does not show where the format changes. At 44100 Hz, 44100 * 3600 samples are exactly one hour and must give "01:00:00". One sample fewer truncates to 3599 seconds and must give "59:59". A comparison that used "greater than" instead of "at least" would pass the present cases but fail the exact hour.

The sample counts in that table also fit in 32 bits, so a reader that ignored the upper four bits would pass. Seven hours at 192000 Hz is 4838400000 samples, which is above 2^32, and the right text is "07:00:00". If only the low 32 bits were used, the count would be 543432704 and the text would be "47:10", so the mistake is plain to see. I choose a high rate deliberately: at a low rate, a count this large means more than 99 hours, and I do not want to fix how that is printed, because the "hh:mm:ss" form does not settle it.

The length text checks the rate and the count only as a quotient, and it says nothing about channels, bits per sample or the MD5. A separate test that calls the getters directly is clearer than more columns in the length table. The rate, the channels, the bits per sample and the upper four bits of the count share one 32-bit word, so wrong shifts or masks are the likely errors. I use one ordinary mono 8-bit stream, one with 6 channels, 24 bits and a count of 0x300000005, and one with 8 channels, 32 bits and a count of 0xFFFFFFFFF. In the last one, the channel, bit-depth and sample-count fields have all their bits set. The MD5 is compared as sixteen bytes with what md5Bytes() put in.

VendorOnlyWhenNotEmpty proves only half of its name. It starts with "before", reads an empty vendor and expects "before" to remain, which a getVendor that did nothing would also satisfy. A second file with the vendor "vendor 1.0" must replace the text. It gets its own reader and its own tag, because a VorbisTag is meant to read one file. I keep the vendor well below MAX_VENDOR, since the declaration does not say whether a longer one is cut or dropped.

I considered adding truncated files that expect ranPastEnd() to be true. A length refused before any read may not count as wanting bytes past the end, so that would still have to be checked against the reader, and I leave it out. The summary at the top should mention the stream info fields, since the tests then cover them too.

@@ -1,8 +1,8 @@
 /*
  * Tests VorbisTag on FLAC files built by the test helpers. It covers splitting comments into name
  * and value under a size limit, the cap on stored comments, the length text derived from the
- * stream info's rate and sample count, and the vendor string. Each case reads from a fresh
- * ByteReader over the built bytes.
+ * stream info's rate and sample count, the stream info fields themselves, and the vendor string.
+ * Each case reads from a fresh ByteReader over the built bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,17 @@
         {0, 3, false, "", ""},      {1, 10, true, "name", ""}, {2, 10, true, "", "value"},
         {3, 10, false, "", ""},     {4, 10, false, "", ""},    {5, 10, true, "k", "a=b"},
         {6, 10, false, "", ""},     {-1, 10, false, "", ""},
+        {1, 5, true, "name", ""},   {1, 4, false, "", ""},  // only "name" is near the limit
+        {2, 7, true, "", "value"},  {2, 6, false, "", ""},  // only "=value" is near the limit
     };
     // A failed getComment leaves both strings as they were, which the "before" values show, while
-    // success overwrites them. As the case comment puts it, "ab" and "=cd" are under 4 but not
-    // under 3. "none" and "" have no '=' and fail, and indexes 6 and -1 lie outside the six
-    // comments.
+    // success overwrites them. "ab" and "=cd" are under 4, but "=cd" is not under 3. "none" and ""
+    // have no '=' and fail, and indexes 6 and -1 lie outside the six comments.
     for (const Case& c : cases) {
         i4_string name("before"), value("before");
         EXPECT_EQ(c.ok, tag.getComment(c.index, name, value, c.room)) << c.index << "/" << c.room;
-        EXPECT_STREQ(c.ok ? c.name : "before", name.c_str()) << c.index;
-        EXPECT_STREQ(c.ok ? c.value : "before", value.c_str()) << c.index;
+        EXPECT_STREQ(c.ok ? c.name : "before", name.c_str()) << c.index << "/" << c.room;
+        EXPECT_STREQ(c.ok ? c.value : "before", value.c_str()) << c.index << "/" << c.room;
     }
 }
 
@@ -59,10 +60,13 @@
     } cases[] = {
         {44100, 441000, "00:10"}, {44100, 441099, "00:10"}, {8000, 8000 * 3725, "01:02:05"},
         {44100, 0, ""},           {0, 441000, ""},
+        {44100, 44100 * 3600 - 1, "59:59"}, {44100, 44100 * 3600, "01:00:00"},
+        {192000, 192000ull * 25200, "07:00:00"},  // a count above 32 bits
     };
     // Seconds are samples / rate truncated: 441099 / 44100 is 10.002, still "00:10", and 8000 ×
     // 3725 gives 3725 s, shown with hours as "01:02:05". A zero rate or a zero count replaces
-    // "before" with an empty text.
+    // "before" with an empty text. Hours show from exactly 3600 s on; one sample less is still
+    // "59:59". The low 32 bits of the 7 hour count alone would give "47:10".
     for (const Case& c : cases) {
         Bytes file =
             text("fLaC") + flacBlock(0, streamInfo(c.rate, 2, 16, c.samples, md5Bytes()), true);
@@ -86,6 +90,39 @@
     tag.getVendor(v);
     EXPECT_STREQ("before", v.c_str());
     EXPECT_FALSE(tag.ranPastEnd());
+
+    // A vendor that is not empty replaces the text.
+    Bytes namedFile = flacFile(vorbisComments("vendor 1.0", {}));
+    ByteReader namedIn(namedFile);
+    VorbisTag namedTag;
+    ASSERT_TRUE(namedTag.read(*namedIn));
+    namedTag.getVendor(v);
+    EXPECT_STREQ("vendor 1.0", v.c_str());
+}
+
+// Rate, channels, bits and the top of the sample count share one word; none may leak into another.
+TEST(VorbisTagTest, StreamInfoFields) {
+    struct Case {
+        int rate, channels, bits;
+        uint64_t samples;
+    } cases[] = {
+        {44100, 1, 8, 441000},
+        {96000, 6, 24, 0x300000005ull},
+        {192000, 8, 32, 0xFFFFFFFFFull},  // the largest channels, bits and count that fit
+    };
+    for (const Case& c : cases) {
+        Bytes info = streamInfo((uint32_t)c.rate, c.channels, c.bits, c.samples, md5Bytes());
+        Bytes file = text("fLaC") + flacBlock(0, info, true);
+        ByteReader in(file);
+        VorbisTag tag;
+        ASSERT_TRUE(tag.read(*in));
+        EXPECT_EQ(c.rate, tag.getSampleRate());
+        EXPECT_EQ(c.channels, tag.getChannels()) << c.rate;
+        EXPECT_EQ(c.bits, tag.getBitsPerSample()) << c.rate;
+        EXPECT_EQ(c.samples, tag.getTotalSamples()) << c.rate;
+        Bytes md5(tag.getRawAudioMD5(), tag.getRawAudioMD5() + 16);
+        EXPECT_EQ(md5Bytes(), md5) << c.rate;
+    }
 }
 
 }  // namespace
